Names in the cross-promotion list come from a web service, and the banner, icon and name label use them exactly as sent. A game with an empty or blank name appears unnamed, although its slug could identify it. Padding and line breaks reach the interface. An icon can show a space, a quotation mark, or a letter without its separate accent.

The three displays should agree on one tidy single-line name, with the slug as readable words when the name is blank. The icon should show the first real letter or digit with its accents, falling back to punctuation when there is nothing else. Damaged text must not pull neighbouring characters into the initial.

The banner sets `title->text = game->name`, the name label sets `label->text = g.name`, and the icon passes `g.name` to `Initial`. All three therefore trust the downloaded string completely. The service's list is refused when a game has no http(s) store link, but I know of no similar rule for the name, so an empty or badly formatted one probably reaches these displays.

The simplest failure is an empty name. `Initial` returns an empty string for it and both text boxes receive an empty string, so the player sees a coloured rectangle with nothing written on it. `OrvanGame` also carries a `slug`, which normally identifies the game in words, and none of these three assignments uses it.

The second failure is whitespace. For the name "\n  Farm", the present `Initial` looks at byte 0, finds a value below 0x80 and returns one byte, which is the line break. The icon is blank, while the label receives the line break and both spaces. With the new code the label shows "Farm" and the icon shows "F".

The third failure concerns what counts as a first letter. The present function takes the first character whatever it is, so a name written as "\"Farm\"" puts a quotation mark on the icon. It also takes exactly one code point. A name that starts with "E" followed by the combining acute accent, bytes 0xCC 0x81, gives "E" alone, because the accent is a separate character. The new function returns all three bytes.

I want one place that decides how a game's name reads, so that the banner, the label and the icon cannot disagree. `ShownName` takes the game and returns the text, and the three call sites use it. The copy of the game that each display stores stays exactly as it was given, since only the text written to the interface needs tidying. Cleaning the name inside `SetGame` would alter that copy, and the cleaning would have to be repeated in each class.

Putting the slug fallback inside `Initial` is not an option either. It is a public static function that takes only a name, and a test already calls it that way, so its signature has to stay. The icon therefore calls `Initial(ShownName(g))`, and `Initial` still handles padding itself for anyone who passes it a raw name. For a name with only blanks it now returns an empty string instead of the first blank.

Tidying and picking the initial both have to know where characters begin and end, so the length rule moves out of `Initial` into `ReadCharacter`. It keeps the same thresholds: a lead byte from 0xC0 opens two bytes, from 0xE0 three, from 0xF0 four, and a stray continuation byte counts as one. It also returns the code point, which is what makes it possible to recognise an ideographic space or a combining accent.

Damaged text needs some care. Today the length comes from the lead byte alone, limited by the size of the name, so the bytes 0xC3 followed by "A" come back together as if they were one character. `ReadCharacter` stops at a byte that is not a continuation byte, so only 0xC3 is returned. A name cut off after 0xE6 0x99 still gives those two bytes, as it does now. In both cases the code is reported as U+FFFD, which is neither blank nor punctuation, so broken bytes are never mistaken for something to skip.

`OneLine` treats two groups of blank characters differently. Ordinary spaces, tabs, line breaks and control codes collapse to a single space wherever they occur inside the name. Wider or non-breaking spaces, such as U+3000, are only trimmed at the ends, because inside a name they may be a deliberate part of how it is written. One visible consequence is that two ordinary spaces between words become one, which is acceptable for a one-line title.

The slug is used only when the tidied name is empty, so a usable name always takes precedence. Hyphens and underscores become spaces, the result goes through `OneLine`, and the first letter of each word is capitalised if it is between a and z. An empty name with the slug "carrot-farm" gives "Carrot Farm" on the banner and label and "C" on the icon, where all three are blank today. I compare against the ASCII range directly instead of using `std::toupper`, so the result does not depend on the locale and bytes of other scripts are left alone. If the slug is empty as well, the text stays empty, as now.

In `Initial`, the search passes over blanks and punctuation until it finds another character, and remembers the first punctuation mark on the way. That fallback matters for a name such as "!!!", which should keep giving "!" and not lose its icon text. For "#1 Farm" the icon changes from "#" to "1", which follows from asking for a letter or digit. I do not change the case of the letter, because the icon should match how the name is written.

`IsMark` covers the general combining blocks, the Japanese voicing marks, variation selectors and emoji skin tones. I considered full grapheme segmentation, but that needs Unicode tables far larger than this job justifies. Joined emoji sequences therefore still show their first part, and vowel signs in scripts that keep them in their own blocks are still left off, which is no worse than today.

Ordinary names have to come through untouched, and they do. "Farm" gives "Farm" and "F", and the Japanese name whose first character is 0xE6 0x99 0xB4 still yields those three bytes, because the character that follows is not a mark. The helpers stay in the anonymous namespace beside `Reveal`, so no declaration elsewhere has to change. `std::min` is no longer needed, and I include the standard headers for the string types the helpers use.

Tests should pin `Initial` for a padded name, a quoted name, "!!!", a combining accent, a truncated character and 0xC3 followed by "A". At the level of the displays, a game with an empty name and the slug "carrot-farm" should give the banner title and the label the same words and the icon "C". A name with a line break in the middle should come out with one space there, and the game stored in the display should still hold the raw name.

@@ -4,9 +4,14 @@
  * CrossPromotionState, and gives each entry one game, which the entry passes to its icon, name and
  * install button. The banner is served by OrvanCrossActions instead and asks it for a game when it
  * is enabled without one. OrvanCrossShowWhenListed polls for a list and shows or hides its target
- * to match.
+ * to match. The banner, icon and name label all take a game's name from ShownName, which puts it on
+ * one line and falls back to the slug; the game they keep stays as it was given.
  */
 #include "online/cross_promo_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +21,87 @@
 namespace {
 void Reveal(engine::Component& c) {
     if (!c.gameObject()->activeSelf()) c.gameObject()->SetActive(true);
+}
+
+constexpr char32_t kBroken = 0xFFFD;
+
+// One character of UTF-8 text; a damaged one has the code kBroken and the bytes it has.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the first character of a text, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The first byte tells the length: 0xC3 opens a character of two bytes, 0xE6 one of three. A
+    // stray continuation byte counts as one.
+    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n == 1) return {lead < 0x80 ? char32_t{lead} : kBroken, 1};
+    char32_t code = lead & (0xFFu >> (n + 1));
+    std::size_t read = 1;
+    for (; read < n && read < text.size(); ++read) {
+        const auto next = static_cast<unsigned char>(text[read]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {read == n ? code : kBroken, read};
+}
+
+// Spaces, tabs, line breaks and control codes: a run of them becomes one space.
+bool IsSpace(char32_t c) { return c <= 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The wider and the non-breaking spaces too, which are dropped only at the ends of a name.
+bool IsBlank(char32_t c) {
+    return IsSpace(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The ASCII signs, and the quotes, dashes and brackets of other scripts.
+bool IsPunctuation(char32_t c) {
+    return (c > 0x20 && c < 0x30) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E) || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Drawn onto the character before it: accents, voicing marks, variation selectors, skin tones.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+std::string OneLine(std::string_view text) {
+    std::string out;
+    std::size_t end = 0;  // just past the last character that is not blank
+    while (!text.empty()) {
+        const Character c = ReadCharacter(text);
+        if (IsSpace(c.code)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (!out.empty() || !IsBlank(c.code)) {
+            out += text.substr(0, c.bytes);
+            if (!IsBlank(c.code)) end = out.size();
+        }
+        text.remove_prefix(c.bytes);
+    }
+    out.resize(end);
+    return out;
+}
+
+// The name every display shows. Without one, the slug "carrot-farm" reads "Carrot Farm".
+std::string ShownName(const OrvanGame& g) {
+    std::string name = OneLine(g.name);
+    if (!name.empty()) return name;
+    std::string words = g.slug;
+    for (char& c : words)
+        if (c == '-' || c == '_') c = ' ';
+    words = OneLine(words);
+    bool opensWord = true;
+    for (char& c : words) {
+        if (opensWord && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        opensWord = c == ' ';
+    }
+    return words;
 }
 }  // namespace
 
@@ -40,7 +126,7 @@
     if (!game) return;
     if (image) image->color = game->ColorBG();
     if (title) {
-        title->text = game->name;
+        title->text = ShownName(*game);
         title->color = game->ColorFG();
     }
 }
@@ -50,21 +136,36 @@
 }
 
 std::string OrvanCrossGameIcon::Initial(const std::string& name) {
-    if (name.empty()) return {};
-    const auto lead = static_cast<unsigned char>(name[0]);
-    // The first byte of a UTF-8 character tells its length: 0xC3 opens one of two bytes, 0xE6 one
-    // of three. Taking a single byte of those would leave broken text. A stray continuation byte
-    // counts as one.
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string_view rest = name;
+    std::string_view from;  // the name from its initial on
+    while (!rest.empty()) {
+        const Character c = ReadCharacter(rest);
+        const bool blank = IsBlank(c.code);
+        if (!blank && !IsPunctuation(c.code)) {
+            from = rest;
+            break;
+        }
+        // A name of punctuation alone still gives its first sign.
+        if (!blank && from.empty()) from = rest;
+        rest.remove_prefix(c.bytes);
+    }
+    if (from.empty()) return {};
     // A name that ends in the middle of a character gives the bytes it has.
-    return name.substr(0, std::min(n, name.size()));
+    std::size_t n = ReadCharacter(from).bytes;
+    // An accent may follow its letter as a character of its own.
+    while (n < from.size()) {
+        const Character next = ReadCharacter(from.substr(n));
+        if (!IsMark(next.code)) break;
+        n += next.bytes;
+    }
+    return std::string(from.substr(0, n));
 }
 
 void OrvanCrossGameIcon::SetGame(const OrvanGame& g) {
     game = g;
     if (image) image->color = g.ColorBG();
     if (initial) {
-        initial->text = Initial(g.name);
+        initial->text = Initial(ShownName(g));
         initial->color = g.ColorFG();
     }
 }
@@ -75,7 +176,7 @@
 
 void OrvanCrossGameName::SetGame(const OrvanGame& g) {
     game = g;
-    if (label) label->text = g.name;
+    if (label) label->text = ShownName(g);
 }
 
 void OrvanCrossInstallButton::Describe(engine::TypeBuilder<OrvanCrossInstallButton>& t) {
